The journal only turns its panel to the other side when the player clicks in it. If the server's page mask changes while the panel is open and no swap is under way, the journal refills a side but keeps the wrong one visible. A page that goes in this way is not picked up at all. A mask that names a new page shortly after a take-out can also leave the panel closed. The journal should follow the mask in these cases, closing and reopening when the side changes, so that the player sees what the book holds.

The journal keeps its own idea of what it shows in m_pageShown, and the server's idea is the mask. When BK_BODY_MSG_CHANGED arrives, the handler just calls RefreshPages. That function sets m_pageShown to 0 for an empty mask and then refills either the page side or the contents. Its own comment says that it does not change which side is visible. This is right while a swap is running, because the tick finishes the swap, but nothing turns the panel when the change did not start with a click.

Two inputs show it. Suppose the journal is settled on page 3 with mask 0x4, and a change arrives with mask 0. Today m_pageShown becomes 0 and the contents are refilled, but the page side stays visible. A click on its button would then ask the parent to take out page 0. In the other direction, the journal is settled on the contents and the mask becomes 0x4. RefreshPages finds m_pageShown still 0, so it takes the else branch and refills the contents, although a page is now in the book.

There is a related gap when both masks are non-empty. With page 3 shown and the mask going from 0x4 to 0x8, m_pageShown stays 3 and page 3 is sent again. Only the OPEN case derives a page from the highest set bit, so only reopening the book would correct it. I move that calculation into MaskPage, which returns 0 for an empty mask, and use it in both places so that they cannot disagree.

The CHANGED case now calls FollowMask. If the journal is settled and the mask calls for the other side, FollowMask starts a swap and then records the mask's page. For mask 0x4 turning into 0 this gives a swap with m_pageShown 0, and for 0 turning into 0x4 it gives a swap with m_pageShown 3. The existing condition in OnFrameTick then holds as soon as the panel is nearly closed, since the mask already agrees.

A simpler way would be to switch the visible side directly in the CHANGED handler. I decide against it because the journal is meant to close its panel, wait for the mask and reopen on the other side for every such change, and a direct switch would flip the paper while it is fully out. Going through StartSwap also gives the same handling as a click, which probably includes locking the controls until the panel reopens. When the page changes but the side does not, as from 0x4 to 0x8, I only refill the text in place, because there is no other side to turn to.

The delicate case is a take-out that the server has not answered yet. The journal already expects 0 while the mask still names the old page, so a plain copy of the mask into m_pageShown would cancel the player's request as soon as any change message came in. The present code avoids this by never adopting a page from the mask outside the OPEN case, and that creates another problem. If page 3 goes out and the mask then becomes 0x8 before the panel has closed, m_pageShown stays 0 while the mask is non-zero. The tick's comparison then fails for as long as that mask stands, and the panel does not reopen.

To tell the two situations apart I record the page that was asked to go, in m_pageLeaving. While the mask still names exactly that page, FollowMask leaves m_pageShown alone. Any other mask, empty or naming a different page, counts as news, clears the record and is adopted. In the example above, mask 0 clears the record and mask 0x8 then sets m_pageShown to 4, so the swap can settle on page 4.

The record has to be set before FrameNotifyParent in the take-out branch, because the parent may change the mask and send the change message from inside that call. It also has to be cleared when the swap settles, since the mask can empty without a message reaching the journal first. Otherwise, page 3 coming back later would be mistaken for the page still on its way out. OPEN clears it too, because it takes the page straight from the mask.

RefreshPages gets simpler as a result. Both of its callers now leave m_pageShown at 0 when the mask is empty, so it can choose the side from m_pageShown alone. A put-in that is answered with an empty mask still falls back to the contents, because FollowMask sets m_pageShown to 0 in that case. I leave the remembered drop item untouched, since a mask change says nothing about whether that item is still in the inventory.

Tests can read the settled flag, the shown page and the panel's opening and target through BK_JOURNAL_MSG_GET_STATE. They should send a change while settled in both directions and expect settled 0, openTarget 0 and the new pageShown, then tick until the journal is settled again and check the visible side. A change with an unchanged mask must start no swap. A take-out followed by a change that still names the old page must keep pageShown at 0, and one followed by masks 0 and 0x8 must settle on page 4.

@@ -215,6 +215,13 @@
             FrameSendMsg(contents, BK_JOURNAL_MSG_FILL, reinterpret_cast<uintptr_t>(&JOURNAL_RANGE),
                          0);
     }
+    // The page the server's mask names, or 0 when no page is in. The highest set bit gives the
+    // page, so mask 0x4 has bit 2 on top and names page 3.
+    uint32_t MaskPage() const {
+        const uint32_t mask = Mask();
+        return mask ? uint32_t(MathHighBitPos(mask)) + 1 : 0;
+    }
+    void FollowMask();
     void RefreshPages();
     void ShowPage(uint32_t page);
     void StartSwap();
@@ -232,9 +239,12 @@
     uint32_t m_settled = 1;
     // The remembered item, or -1 for none.
     int32_t m_dropItem = -1;
-    // The page the journal shows or expects to show, with 0 for the contents. StartSwap's callers
-    // set it before the server has answered, and OnFrameTick compares it with the mask.
+    // The page the journal shows or expects to show, with 0 for the contents. After a click it is
+    // set before the server has answered, after a change from the server it follows the mask.
+    // OnFrameTick compares it with the mask.
     uint32_t m_pageShown = 0;
+    // The page the player asked to take out while the mask may still name it, otherwise 0.
+    uint32_t m_pageLeaving = 0;
     // Seconds that set the spring's pace. OnFrameTick divides by it, so it must not be 0.
     float m_openSmoothTime = 1.0f;
     // How far the panel is out: near 0 is closed, 1 is fully open. Geometry derives the moving
@@ -255,19 +265,14 @@
     // something else and `drag` must not be read.
     const auto* drag = reinterpret_cast<const FrameMsgDrag*>(p1);
     switch (hdr->msgId) {
-        case BK_BODY_MSG_OPEN: {
-            const uint32_t mask = self->Mask();
-            // The highest set bit gives the page, so mask 0x4 has bit 2 on top and shows page 3.
-            // An empty mask has no highest bit and is left to RefreshPages, which sets the page to
-            // 0.
-            if (mask)
-                self->m_pageShown = uint32_t(MathHighBitPos(mask)) + 1;
+        case BK_BODY_MSG_OPEN:
+            self->m_pageLeaving = 0;
+            self->m_pageShown = self->MaskPage();
             self->RefreshPages();
             self->ShowSides();
             break;
-        }
         case BK_BODY_MSG_CHANGED:
-            self->RefreshPages();
+            self->FollowMask();
             break;
         case BK_BODY_MSG_ITEMS:
             self->FillContents();
@@ -370,13 +375,28 @@
     FrameFadeOpacity(self, 0, 1, JOURNAL_FADE_SECONDS, JOURNAL_FADE_FLAGS);
 }
 
-// Refills the side that matches the current state without changing which side is visible. An empty
-// mask overrides m_pageShown, so if a change arrives with no page in while a put-in is pending,
-// the swap settles back on the contents.
+// Brings the journal in line with the mask after a change from the server. If the other side is
+// due and no swap is under way, a swap starts here, as it does after a click. A new page on the
+// same side is only refilled. If a change arrives with no page in while a put-in is pending, the
+// swap settles back on the contents.
+void CBkJournal::FollowMask() {
+    const uint32_t page = MaskPage();
+    // A requested take-out leaves its page in the mask until the server has answered, and the
+    // journal goes on expecting the contents. Any other mask is news and is adopted.
+    const bool waiting = m_pageLeaving != 0 && page == m_pageLeaving;
+    if (!waiting) {
+        m_pageLeaving = 0;
+        if (m_settled && (page != 0) != (m_pageShown != 0))
+            StartSwap();
+        m_pageShown = page;
+    }
+    RefreshPages();
+}
+
+// Refills the side that m_pageShown stands for without changing which side is visible. The callers
+// see to it that m_pageShown is 0 when the mask is empty.
 void CBkJournal::RefreshPages() {
-    if (Mask() == 0)
-        m_pageShown = 0;
-    if (Mask() != 0 && m_pageShown != 0) {
+    if (m_pageShown != 0) {
         // This message and BK_JOURNAL_MSG_FILL have the same number, so the receiving child
         // decides whether p1 is a page index or a pointer to a range. Sending it to the wrong side
         // would misread p1.
@@ -434,6 +454,7 @@
     // The swap ends once the panel is almost closed and the server's mask
     // says what the journal shows.
     if (!m_settled && m_open < JOURNAL_SETTLE_OPEN && (m_pageShown != 0) == (Mask() != 0)) {
+        m_pageLeaving = 0;
         // While waiting for the server the panel may have sunk close to 0, so the opening is put
         // back to 0.1 before it heads for 1. ShowSides has to run before Geometry below, which
         // moves whichever side is shown.
@@ -526,6 +547,8 @@
         case BK_JOURNAL_CHILD_PAGE:
             if (id == BK_JOURNAL_NOTIFY_TAKE_OUT) {
                 StartSwap();
+                // Recorded before the parent is told, because the answer may come within the call.
+                m_pageLeaving = m_pageShown;
                 // The parent needs the page's index, so m_pageShown is reset only after this call.
                 // The dropped item is cleared before FillContents, so the contents come back with
                 // no item to list pages for.
